The tests of the translation checks leave out several faults that `CheckPo` promises to report. No test covers a header that lacks the language identifier or name, a key given twice, or a menu item whose shortcut was dropped or changed. Surplus line feeds and surplus mnemonics are not tried either, only lost ones. If one of these checks stopped working, a faulty translation could ship unnoticed. Please cover these faults for both shipped translations. For the header, duplicate key and shortcut faults, also pin down that a single fault gives exactly one message.

`CheckPo` documents a list of faults and promises one message per fault, with an empty result for a good translation. The comment at the top of this test names three of them: a missing text, a stale one and a changed printf conversion. The documented list also has a header without the language identifier or name, a key given twice, and a menu item whose shortcut after the tab differs. Those three have no test of their own, so the checks behind them could go dead and the suite would still pass.

There is a smaller gap in the cases for line feeds and mnemonics. The present lines set "menu 128 popup 0" to "File" and expect a message about the mnemonic, and they expect "line feeds" for "string 32801" after its tool tip is lost. Both inputs have too few of something. The contract speaks of a changed number, so a comparison that only noticed a smaller count would satisfy these checks and still break the promise.

I build every faulty catalog from a shipped one. `CoversTheEnglishSetExactly` already requires `CheckPo` to return nothing for the untouched file, so any message that appears after one alteration comes from that alteration. A small synthetic `ResourceSet` with a matching catalog would be the alternative, but it would need many more lines, and it would not show that the checks work on the texts that ship. Staying with `TEST_P` also means that each case runs for both de.po and zh_CN.po.

The wording of the messages for the three uncovered faults is not part of the documented contract, so I don't want to guess a phrase such as "twice" or "shortcut". What the contract does give is the number of messages, and the existing expectations show that a message about an entry contains its key. A helper, `OnlyFaultOf`, therefore requires exactly one message and requires the key in it. This is stricter than `Mentions` in one respect, because `Mentions` accepts any number of further messages. On failure, the tests print the joined messages, so the cause can be read directly.

For the header I avoid spelling out the field names. The test removes each header field in turn and asks `PoLanguageId` and `PoLanguageName` whether the catalog still names its language. If it does, the field is irrelevant here and the loop moves on; otherwise `CheckPo` must return one message. The loop alone could pass without checking anything, so the test also expects that exactly two fields turn out to be required, one for the identifier and one for the name. I leave a malformed identifier aside, because the description of `CheckPo` only speaks of a header without one.

For the duplicate key I append an exact copy of an existing entry. A copy with another translation could bring in a second fault, such as a different number of line feeds, and the count of one would then be wrong. I use one string, one menu pop-up and one dialog control, since these are the three kinds of key that the catalog uses in these tests. With "string 61340", for example, the catalog holds two equal entries, and the one expected message must contain "string 61340".

For the shortcut I don't know a menu command key that I could safely hard-code, so the test searches for the first entry whose context starts with "menu " and whose msgid contains a tab. An assertion stops the test if there is none. It keeps the translated label up to the tab and tries two endings. For an item translated as "&Open\tCtrl+O", the first gives "&Open" and the second gives "&Open\tCtrl+Alt+F24". The label keeps its ampersand in both, so the shortcut is the only fault and one message is right.

The surplus cases go next to the lost ones. Appending "\nAdd files" to "string 32801" gives it one line feed more than the good translation has, and appending "&F" to "menu 128 popup 0" does the same for the mnemonics. A German "&Datei" becomes "&Datei&F", with two mnemonics instead of one. I expect the same words, "line feeds" and "mnemonic", as for the lost ones, because the contract describes each as a single check on a changed number; that the message is the same in both directions is probably true, but it is an inference.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top has to grow with the tests, since its list in parentheses would otherwise be incomplete. `starts_with` on a string needs C++20, which the concepts in `resource_strings.h` already require, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,7 @@
 // The translations: both .po files cover the English set exactly, and the checks catch the faults
-// a translator can make (a missing text, a stale one, a changed printf conversion).
+// a translator can make (a missing text, a stale one, one given twice, a changed printf conversion,
+// a changed number of line feeds or mnemonics, a changed menu shortcut, a header that does not name
+// the language).
 #include "lang/tools/po_check.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,32 @@
     });
 }
 
+// Exactly one message, and it names `key`.
+bool OnlyFaultOf(const std::vector<std::string>& problems, const std::string& key) {
+    return problems.size() == 1 && problems.front().find(key) != std::string::npos;
+}
+
 class RealTranslation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealTranslation, CoversTheEnglishSetExactly) {
     const lang::PoCatalog po = LoadCatalog(GetParam());
     EXPECT_EQ(Joined(lang::CheckPo(po, BuiltinEnglish())), "");
+}
+
+TEST_P(RealTranslation, ChecksCatchAHeaderThatDoesNotNameTheLanguage) {
+    const lang::PoCatalog good = LoadCatalog(GetParam());
+    int nRequired = 0; // fields without which the language has no identifier or no name
+    for (const auto& [field, value] : good.header) {
+        lang::PoCatalog po = good;
+        po.header.erase(field);
+        if (lang::PoLanguageId(po) != 0 && !lang::PoLanguageName(po).empty()) {
+            continue;
+        }
+        ++nRequired;
+        const auto problems = lang::CheckPo(po, BuiltinEnglish());
+        EXPECT_EQ(problems.size(), 1u) << field << "\n" << Joined(problems);
+    }
+    EXPECT_EQ(nRequired, 2);
 }
 
 TEST_P(RealTranslation, ChecksCatchMissingStaleAndMistranslatedTexts) {
@@ -75,6 +98,39 @@
     const auto more = lang::CheckPo(po, BuiltinEnglish());
     EXPECT_TRUE(Mentions(more, "string 32801", "line feeds"));
     EXPECT_TRUE(Mentions(more, "menu 128 popup 0", "mnemonic"));
+
+    po = good; // a line feed too many, a mnemonic too many
+    Entry(po, "string 32801").strText += "\nAdd files";
+    Entry(po, "menu 128 popup 0").strText += "&F";
+    const auto surplus = lang::CheckPo(po, BuiltinEnglish());
+    EXPECT_TRUE(Mentions(surplus, "string 32801", "line feeds"));
+    EXPECT_TRUE(Mentions(surplus, "menu 128 popup 0", "mnemonic"));
+}
+
+TEST_P(RealTranslation, ChecksCatchAKeyGivenTwice) {
+    for (const char* key : {"string 61340", "menu 128 popup 0", "dialog 101 control 1002"}) {
+        lang::PoCatalog po = LoadCatalog(GetParam());
+        const lang::PoEntry again = Entry(po, key);
+        po.entries.push_back(again);
+        const auto problems = lang::CheckPo(po, BuiltinEnglish());
+        EXPECT_TRUE(OnlyFaultOf(problems, key)) << key << "\n" << Joined(problems);
+    }
+}
+
+TEST_P(RealTranslation, ChecksCatchALostOrChangedMenuShortcut) {
+    const lang::PoCatalog good = LoadCatalog(GetParam());
+    const auto item = std::find_if(good.entries.begin(), good.entries.end(), [](const auto& e) {
+        return e.strContext.starts_with("menu ") && e.strId.find('\t') != std::string::npos;
+    });
+    ASSERT_TRUE(item != good.entries.end());
+    const std::string label = item->strText.substr(0, item->strText.find('\t'));
+    for (const char* shortcut : {"", "\tCtrl+Alt+F24"}) {
+        lang::PoCatalog po = good;
+        Entry(po, item->strContext).strText = label + shortcut;
+        const auto problems = lang::CheckPo(po, BuiltinEnglish());
+        EXPECT_TRUE(OnlyFaultOf(problems, item->strContext)) << shortcut << "\n"
+                                                             << Joined(problems);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Po, RealTranslation, ::testing::Values("de.po", "zh_CN.po"));
